Opening a file fails at once when another process, such as a file server exporting the folder, holds a lease on it. The system asks the holder to give the lease up, but we have already reported the file as unopenable, although it would often be free moments later.

Opening should give the holder a limited time, about a second, to let go of a regular file. The front end must keep being asked for a cancel meanwhile, and a cancel must end the wait. If the lease stays, opening should fail with the same error as today.

Open passes O_NONBLOCK on every attempt, and the comment above the flags gives the reason: opening a FIFO or a device may wait for ever. For a regular file, though, that flag has a second effect on Linux. If another process holds a conflicting lease, openat does not wait for the lease to be given up. It fails immediately with EWOULDBLOCK, although the kernel still tells the holder that somebody wants the file.

OpenRetrying repeats the call only for EINTR, so EWOULDBLOCK goes straight back to Open. There the second attempt runs only in Read mode or after EPERM, so a ReadWrite open gives up after its first attempt. In Read mode the single attempt fails in the same way. Either way Open stores the error in m_nOpenError and returns false, while the holder may already be letting go.

A write lease conflicts with any other open, and a read lease conflicts with an open for writing. Both modes can therefore meet the problem, but ReadWrite meets it more often. A cooperative holder usually needs only a moment to flush what it has cached and release the lease. That makes this failure different from a missing file or a missing permission, because trying again shortly afterwards is likely to work.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject that because the existing comment is right about FIFOs and devices, and checking the type before a blocking open would leave a gap in which the name could come to mean something else. Even for a regular file, the kernel waits for as long as its lease break time allows, which is 45 seconds by default, and a window could not repaint during that wait.

So I keep the non-blocking open and repeat it with short pauses. A small helper class, CLeaseWait, holds the time limit, and OpenRetrying asks it for a pause whenever the error is EWOULDBLOCK. The limit is 1000 ms and each pause is 10 ms. A holder that answers promptly costs the user almost nothing, while one that does not answer costs about a second per file.

The pause length also has to suit the front end. IPrompts says that CancelRequested is called on the caller's thread at least every 50 ms during a long operation, because a window repaints itself there. The helper therefore asks it before each 10 ms pause and stops waiting when it returns true. Without prompts it simply waits out the limit. An Open with prompts on a thread other than the front end's would be a problem here; I think that is unlikely, but it should be checked.

Some device drivers may also answer a non-blocking open with EWOULDBLOCK, and waiting for those is pointless because Open accepts only regular files. Before the first pause the helper examines the name with fstatat and refuses to wait for anything else. That check follows a symbolic link only when Open was told to, so it judges the same object that openat would open. It decides only whether waiting is worthwhile, and the existing check after the open still decides what is accepted.

Errno needs care, because Open reads it after OpenRetrying returns, both for the EPERM test and for m_nOpenError. The calls to fstatat, CancelRequested and the sleep may all overwrite it. OpenRetrying therefore saves the error from openat and puts it back before returning -1. A caller whose wait runs out or is cancelled still gets EWOULDBLOCK from GetOpenError, exactly as it does now.

Take a ReadWrite open of our own file whose holder releases the lease after 35 ms. Under the present lines the first openat returns -1 with EWOULDBLOCK, the loop ends because the error is not EINTR, the EPERM test is false, and Open returns false almost immediately. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 ms, and the fifth returns a descriptor. If the holder never lets go, attempts continue until the 1000 ms have passed, and then Open fails with EWOULDBLOCK.

The limit belongs to one Open and not to one attempt, so Open creates a single CLeaseWait and passes it to both calls of OpenRetrying. Normally the O_NOATIME attempt on somebody else's file fails with EPERM without any waiting, and the plain attempt then has the whole second. Should the first attempt have waited before failing with EPERM, the second gets only what remains. The clock starts at the first pause, so an open that meets no lease makes no extra system call and reads no clock.

A cancel during the wait makes this one Open fail; it does not report the cancel separately. That fits a run that asks CancelRequested itself, since the request will probably still be standing when the run asks again. I do not add a message for a timeout, because a failed open is deliberately silent in this class. The comment above the flags should also mention the lease, since a reader would otherwise conclude that O_NONBLOCK means Open can never take time.

A test needs a second process that owns the file, takes a lease with F_SETLEASE and handles the break signal. With a holder that releases after a short delay, Open must succeed in ReadWrite mode, and in Read mode against a write lease. With a holder that keeps the lease, Open must return false after about a second, with EWOULDBLOCK from GetOpenError. Prompts that answer true from CancelRequested must make it return without the full wait. A FIFO should still be refused promptly. The test has to skip itself on file systems that do not support leases.

@@ -6,18 +6,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "model/Prompts.h"
 #include "platform/FolderCache.h"
 
 namespace {
 
-int OpenRetrying(CFolderCache::SPlace place, int flags) {
-    int fd;
-    do {
-        fd = ::openat(place.nFolder, place.pszName, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// How long the holder of a lease is given to let go of a file, and the pause between two
+// attempts: a front end wants to be asked for a cancel at least every 50 ms.
+constexpr std::chrono::milliseconds kLeasePatience{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// The waiting of one Open for a file that another process (a file server, say) holds a
+// lease on. The refused attempt has already made the system ask the holder to give it up.
+class CLeaseWait {
+public:
+    CLeaseWait(CFolderCache::SPlace place, bool followLink, IPrompts* prompts)
+        : m_place(place), m_bFollowLink(followLink), m_pPrompts(prompts) {}
+
+    // Pauses before another attempt. False when none is worth making: the time is up, the
+    // user asked to cancel, or the name is not that of a regular file. May change errno.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bWaiting) {
+            if (!NamesRegularFile())
+                return false;
+            m_bWaiting = true;
+            m_deadline = now + kLeasePatience;
+        } else if (now >= m_deadline) {
+            return false;
+        }
+        if (m_pPrompts != nullptr && m_pPrompts->CancelRequested())
+            return false;
+        std::this_thread::sleep_for(kLeasePause);
+        return true;
+    }
+
+private:
+    bool NamesRegularFile() const {
+        struct stat st {};
+        int flags = m_bFollowLink ? 0 : AT_SYMLINK_NOFOLLOW;
+        return fstatat(m_place.nFolder, m_place.pszName, &st, flags) == 0 && S_ISREG(st.st_mode);
+    }
+
+    CFolderCache::SPlace m_place;
+    bool m_bFollowLink;
+    IPrompts* m_pPrompts;
+    bool m_bWaiting = false;  // m_deadline is set
+    std::chrono::steady_clock::time_point m_deadline{};
+};
+
+// The descriptor, or -1 with errno telling why the last attempt failed.
+int OpenRetrying(CFolderCache::SPlace place, int flags, CLeaseWait& leaseWait) {
+    for (;;) {
+        int fd = ::openat(place.nFolder, place.pszName, flags);
+        if (fd >= 0)
+            return fd;
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EWOULDBLOCK && leaseWait.Pause())
+            continue;
+        errno = error;
+        return -1;
+    }
 }
 
 }  // namespace
@@ -39,15 +93,18 @@
     // Opening a FIFO or a device may wait for ever: nothing is opened in a way that can
     // wait, and anything but a regular file is closed again at once. The flag may stay:
     // reads and writes of a regular file do not wait for it. Nor does a terminal opened so
-    // become this process's own.
+    // become this process's own. But a regular file under another process's lease is then
+    // refused at once (EWOULDBLOCK), so the wait for the lease is made here, with a limit.
     int flags = (mode == EOpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!followLink)
         flags |= O_NOFOLLOW;
     // A file opened to be written changes its modification time anyway; reading its old
     // block first need not also change its access time. Only the owner may ask that.
-    int fd = mode == EOpenMode::ReadWrite ? OpenRetrying(place, flags | O_NOATIME) : -1;
+    // Both attempts share the one limit.
+    CLeaseWait leaseWait(place, followLink, m_pPrompts);
+    int fd = mode == EOpenMode::ReadWrite ? OpenRetrying(place, flags | O_NOATIME, leaseWait) : -1;
     if (fd < 0 && (mode == EOpenMode::Read || errno == EPERM))
-        fd = OpenRetrying(place, flags);
+        fd = OpenRetrying(place, flags, leaseWait);
     if (fd < 0) {
         m_nOpenError = errno;
         return false;
